A qdxcall script that begins a passthrough document and then fails half way can only end it, which prints the incomplete receipt, or leave it held until exit. Add a PassthroughCancel call that discards a held document unprinted and answers whether there was one.

heldViews() keeps each document a script has begun, keyed by device context, and its comment gives PassthroughEnd as the call that takes an entry out. PassthroughEnd finishes the document and returns ok. Because these documents are not held for a preview, EndDocument sends them to the printer. A script that finds half way through that its data is wrong therefore has two poor choices. It can print a receipt with parts missing, or it can leave the document in the map, where it is dropped only at exit.

PrintView already has the operation I need: KillDocument throws away a begun document, so nothing is printed, dumped or kept for a preview. I expose it as a separate call, PassthroughCancel, and do not give PassthroughEnd an extra argument. Ending and discarding have opposite effects on paper, and a separate name keeps existing scripts and the one-argument form of PassthroughEnd as they are. Erasing the map entry alone would also destroy the view, but calling KillDocument first states the intent and uses the control's documented way to abandon a document.

The argument goes through dcArg, as it does for the Esc calls, so "-" works for the document begun last. If a script begins a document and gets context 7, its only finishing call today is PassthroughEnd 7, which prints whatever blocks were added. With the new call, PassthroughCancel 7 answers true and no job is sent. A second PassthroughCancel 7 finds no entry and answers false. An unknown context also answers false, and no message is printed in either case. Other held documents keep their entries, since only the one that was found is erased.

The comment in heldViews() has to name both calls that remove entries. A test should begin a document, add a block, cancel it, and check that the answer is true and that no job reaches the printer. It should then check that cancelling the same context again answers false, and that a second document begun beforehand can still be ended normally.

@@ -64,8 +64,9 @@
 // Never destroyed: a document a script left running is simply dropped at
 // exit, after the application object is gone.
 std::map<qint64, std::unique_ptr<PrintView>>& heldViews() {
-    // Keyed by the device context each document reports at PassthroughBegin; PassthroughEnd takes
-    // its entry out, and the Esc calls receive the context through dcArg.
+    // Keyed by the device context each document reports at PassthroughBegin; PassthroughEnd (which
+    // prints the document) and PassthroughCancel (which discards it) take its entry out, and the
+    // Esc calls receive the context through dcArg.
     static auto* views = new std::map<qint64, std::unique_ptr<PrintView>>;
     return *views;
 }
@@ -210,6 +211,17 @@
         if (!ok) std::fprintf(stderr, "error %d: %s\n", view->Error(), view->ErrorText().toUtf8().constData());
         return ok;
     });
+    registerCall("PassthroughCancel", "deviceContext", 1, [](CallArgs& a) -> CallResult {
+        const auto it = heldViews().find(dcArg(a, 0));
+        // A context that names no held document, one already ended or cancelled included, answers
+        // false.
+        if (it == heldViews().end()) return false;
+        // KillDocument throws the blocks away, so a script that fails half way prints no
+        // incomplete receipt; the view itself is destroyed with its entry.
+        it->second->KillDocument();
+        heldViews().erase(it);
+        return true;
+    });
     registerCall("EscText", "deviceContext text", 2, [](CallArgs& a) -> CallResult { EscText(dcArg(a, 0), a.str(1)); return {}; });
     registerCall("EscTextLF", "deviceContext text", 2, [](CallArgs& a) -> CallResult { EscTextLF(dcArg(a, 0), a.str(1)); return {}; });
     registerCall("EscByte", "deviceContext hex", 2, [](CallArgs& a) -> CallResult { EscByte(dcArg(a, 0), a.bytes(1)); return {}; });
